`--formats` takes either a list of target sizes or the single word `all`, so exporting every size except one means typing out all the others, and that list goes stale whenever a size is added. Let an entry written as `-ID` (or `-` and a file suffix) leave that size out, wherever it stands in the list, and let `all` be one entry among others, so that `all,-ID` works. Sizes whose own id or suffix is `all` or starts with a dash must stay selectable as today. If the exclusions leave nothing to export, say so plainly. Describe the syntax in the help text.

At present `parseFormats` knows two forms. If the whole text equals `all`, it copies every id in list order. Otherwise it splits the text at commas and looks each item up as an id and then as a file suffix, and the first item that names no size ends the parse. There is no way to subtract, and `all` has no special meaning once anything else stands beside it.

Take three sizes with the ids `sq`, `wide` and `story`, whose suffixes equal their ids, and the value `all,-story`. The whole-text comparison fails because the text is longer than `all`. The first item is then `all`, no size has that id or suffix, and the user reads "unknown target size 'all' (see --list-formats)". That message is confusing, since `all` on its own is accepted.

The workaround is to write `sq,wide`. That is bearable with three sizes, but it gets worse as the list grows. It also freezes the selection: a script that means "everything but story" silently skips a size added later. The selection should be stated the way the user thinks of it, so exclusion belongs in the option's own grammar.

I prefer a dash entry inside `--formats` to a second option such as one that lists exclusions. A second option would raise the question of what it means without `--formats`, where the stored selection probably applies. It would also need another `QCommandLineOption` member, and therefore a change to the class declaration. A dash entry keeps the whole selection in one value, and what `o.formats` receives is still a plain vector of ids.

That last point matters for the worker processes. The parent sends them the options as one JSON record whose formats are ids. Because exclusions are resolved before the ids are stored, a worker never has to know the syntax, and the record keeps its form.

The order in which an item is interpreted is the main compatibility question. A size's id and suffix are free text, so a size could be called `-wide`, or even `all`. Today such a name in a list selects that size. I therefore try the item as a literal name first, then as the word `all`, and only then as an exclusion. A size called `-wide` is still selected by `-wide`, and it can be left out with `--wide`, because only the first dash is taken off. The bare text `all` keeps its early branch, so it still means every size even when one of them is called `all`.

The id-before-suffix rule now has to serve both selection and exclusion, so I move it into a helper, `sizeIdFor`, that returns the id or nothing. Writing the two searches out twice would let the rules drift apart, and then `-web` could remove a different size from the one that `web` selects. When two sizes share a suffix, both forms refer to the first one in the list, which is what the existing search does for selection.

Exclusions could be applied as they are met or after the whole text is read. If they were applied at once, `-story,all` would remove nothing and then add `story` back, although the user has plainly asked for it to be left out. I collect the excluded ids and remove them after the loop, so the position of a dash entry makes no difference. The remaining sizes keep the order in which they were first named: `story,all` gives `story`, `sq`, `wide`, because `addOnce` skips an id that is already there.

With the new lines, `all,-story` gives the three ids from `all`, then resolves `-story` to the id `story` and puts it in `excluded`, and the final removal leaves `sq` and `wide`. The value `sq,-wide` gives just `sq`. Excluding a size that was not chosen is harmless, so I accept it. A misspelt exclusion is different: `all,-stroy` must not quietly export the size the user wanted to avoid, so it fails with "unknown target size '-stroy' (see --list-formats)", naming the entry as it was typed.

A lone dash needs care. Taking the dash off leaves an empty string, and a size with an empty suffix would match it. The check `item.size() > 1` keeps `-` from being read as an exclusion, so it remains an unknown size unless a size really has that name.

The empty result now has two causes. If the text is empty or holds nothing but commas, the present code blames the whole text as an unknown size, and I keep that message. But `sq,-sq` names a perfectly known size, so calling the text unknown would be wrong. When there are exclusions and nothing is left, the message is "--formats 'sq,-sq' leaves no target size to export". A value with exclusions alone, such as `-story`, ends there as well. I considered letting it imply `all`, but then one mistyped character would turn a request for one size into an export of nearly every size.

With two kinds of failure, returning only the offending entry in `bad` is no longer enough, because `options()` would have to guess which sentence to build around it. I let `parseFormats` hand back the complete message in `error`, and `options()` returns it as it is. The wording for an unknown entry moves into `unknownSize` unchanged, so a script or test that compares that text still gets the same one.

Removing the ids uses `std::remove_if` with `erase`, which needs only the `<algorithm>` header that the `std::find_if` calls already rely on, and does not assume a newer language version. The help text of `--formats` has to explain the dash and show `all,-ID`, because a user will not discover it otherwise.

Tests should pin down `all,-story` and `-story,all` giving the same ids, exclusion by suffix, `story,all` keeping `story` first without a duplicate, and `-stroy` being named in the unknown-size message. They should also cover a size whose id starts with a dash, a lone `-` in a list that holds a size with an empty suffix, and the separate message for `sq,-sq`. The old forms deserve a check too: plain `all`, `sq,,wide`, and a text of commas only with its present message.

@@ -14,17 +14,46 @@
 
 namespace {
 
-// "ID,ID,..." (ids or file suffixes) or "all"; an unknown entry is a usage error (*bad names it).
+// The id of the size that name stands for, as an id or as a file suffix; none when no size has it.
+std::optional<std::string> sizeIdFor(const std::string &name,
+                                     const std::vector<QVTargetSizePtr> &sizes) {
+  // Ids are searched through the whole list before any suffix, so an id wins even when an
+  // earlier size has the same text as its suffix.
+  for (const auto &size : sizes)
+    if (size->id == name)
+      return size->id;
+  for (const auto &size : sizes)
+    if (size->fileSuffix == name)
+      return size->id;
+  return std::nullopt;
+}
+
+// A size named twice, or once by id and once by suffix, is kept at its first place only.
+void addOnce(std::vector<std::string> &ids, const std::string &id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end())
+    ids.push_back(id);
+}
+
+std::string unknownSize(const std::string &entry) {
+  return "unknown target size '" + entry + "' (see --list-formats)";
+}
+
+// The value of --formats: entries separated by commas, each an id or file suffix, "all" (every
+// size) or "-" and an id or suffix (leave that size out, wherever the entry stands). False with
+// the usage error's text in error when an entry is unknown or no size is left.
 bool parseFormats(const std::string &text, const std::vector<QVTargetSizePtr> &sizes,
-                  std::vector<std::string> &ids, std::string &bad) {
+                  std::vector<std::string> &ids, std::string &error) {
   ids.clear();
-  // "all" takes the ids in list order and succeeds even when the list of sizes is empty, unlike
-  // the check for an empty result at the end.
+  // "all" alone takes the ids in list order, even when a size is itself called "all", and
+  // succeeds even when the list of sizes is empty, unlike the check for an empty result at the
+  // end.
   if (text == "all") {
     for (const auto &size : sizes)
       ids.push_back(size->id);
     return true;
   }
+  // Applied after the loop, so "-wide,all" means the same as "all,-wide".
+  std::vector<std::string> excluded;
   std::size_t start = 0;
   // The last item has no comma after it, so its end is the text's size and start then moves past
   // it to end the loop. "sq,,wide" (8 bytes) gives "sq" at 0, an empty item at 3 that is skipped,
@@ -35,28 +64,37 @@
     start = comma + 1;
     if (item.empty())
       continue;
-    // Ids are searched through the whole list before any suffix, so an id wins even when an
-    // earlier size has the same text as its suffix.
-    const auto byId = std::find_if(sizes.begin(), sizes.end(),
-                                   [&](const QVTargetSizePtr &s) { return s->id == item; });
-    const auto found =
-        byId != sizes.end()
-            ? byId
-            : std::find_if(sizes.begin(), sizes.end(),
-                           [&](const QVTargetSizePtr &s) { return s->fileSuffix == item; });
-    if (found == sizes.end()) {
-      bad = item;
+    // The literal name comes first: a size may itself be called "all" or start with a dash.
+    if (const auto named = sizeIdFor(item, sizes)) {
+      addOnce(ids, *named);
+      continue;
+    }
+    if (item == "all") {
+      for (const auto &size : sizes)
+        addOnce(ids, size->id);
+      continue;
+    }
+    // A lone "-" is no exclusion: the empty name after it would match a size without a suffix.
+    std::optional<std::string> leftOut;
+    if (item.size() > 1 && item.front() == '-')
+      leftOut = sizeIdFor(item.substr(1), sizes);
+    if (!leftOut) {
+      error = unknownSize(item);
       return false;
     }
-    // A size named twice, or once by id and once by suffix, is kept at its first place only; ids
-    // are what is stored in both cases.
-    if (std::find(ids.begin(), ids.end(), (*found)->id) == ids.end())
-      ids.push_back((*found)->id);
-  }
-  // Reached when the text holds nothing but commas or is empty; no single entry is to blame, so
-  // the whole text is reported.
+    excluded.push_back(*leftOut);
+  }
+  ids.erase(std::remove_if(ids.begin(), ids.end(),
+                           [&](const std::string &id) {
+                             return std::find(excluded.begin(), excluded.end(), id) !=
+                                    excluded.end();
+                           }),
+            ids.end());
+  // No single entry is to blame here, so the whole text is reported: either it names nothing (it
+  // is empty or only commas, for example), or its exclusions leave nothing.
   if (ids.empty()) {
-    bad = text;
+    error = excluded.empty() ? unknownSize(text)
+                             : "--formats '" + text + "' leaves no target size to export";
     return false;
   }
   return true;
@@ -203,7 +241,9 @@
                                   "tab-separated.")),
       formats_(QStringLiteral("formats"),
                QStringLiteral(
-                   "Target sizes to export: ids or file suffixes, comma-separated, or 'all'."),
+                   "Target sizes to export: ids or file suffixes, comma-separated, or 'all'. "
+                   "An entry '-ID' leaves that size out, wherever it stands in the list: "
+                   "'all,-ID' exports every size but that one."),
                QStringLiteral("ID,...")),
       out_(QStringLiteral("out"), QStringLiteral("Destination folder (created when missing)."),
            QStringLiteral("DIR")),
@@ -286,12 +326,12 @@
   // The checks keep their order: the first bad option is the one named.
   if (parser_.isSet(formats_)) {
     std::vector<std::string> ids;
-    std::string bad;
+    std::string error;
     // raw() gives back the exact bytes behind a placeholder, so an id or suffix in another
     // encoding still compares equal. When an option is repeated, value() returns the last one
     // given.
-    if (!parseFormats(args_.raw(parser_.value(formats_)), sizes, ids, bad))
-      return "unknown target size '" + bad + "' (see --list-formats)";
+    if (!parseFormats(args_.raw(parser_.value(formats_)), sizes, ids, error))
+      return error;
     o.formats = std::move(ids);
   }
   if (parser_.isSet(out_)) {
